A failed export and a cancelled export must clean up their output files in the same way, but that cleanup is written out twice in the exporter. Keep it in one place so the two endings cannot drift apart, with no change in behaviour.

Today failWrites() and cancelTasks() contain the same loop. For each task it calls reset() on the output, and if outputPath is not empty and names an existing file, it deletes that file. The two functions differ only in the state they set afterwards: Failed in one, Finished in the other. The explanation that no partial file may stay is only in failWrites(), so someone who changes the cleanup there can easily miss the copy in cancelTasks(). A cancelled export could then leave files behind that a failed one removes.

I move the loop into a file-local function, discardOutputs(), which takes the task list, and both functions call it before they set their own state. The shorter route would be for cancelTasks() to call failWrites() and then overwrite the state with Finished. I reject that because the state would pass through Failed on the way, and getState() could report a failure for an export that was only cancelled. A private member function would also work, but the loop needs nothing from the exporter except the tasks, so the class declaration can stay as it is.

The order inside the loop matters and stays: the output is reset before its file is deleted, because reset() writes what is queued and closes the file. Take two tasks, one with outputPath "/out/a.wav" that exists and one with an empty outputPath. Under the present lines both outputs are reset, a.wav is deleted, the empty path is skipped, and the state becomes Failed or Finished depending on the function. Under the new lines the result is the same in both cases. With an empty task list the loop does nothing, and just the state is set.

The comment about partial files moves to the shared function and now covers cancelling too, while failWrites() keeps the remark about when the end is posted. A test should pin down that after a failure and after a cancel alike no output file is left, including the output of a task that was already complete, and that the two endings are still reported differently.

@@ -488,12 +488,10 @@
     state = Finished;
 }
 
-// Fails the export as a whole: outputs of tasks that were already complete are deleted too. The
-// end is posted in the next slice, which finds Failed.
-void AudioExporter::failWrites()
-{
-    // What was written is not an export: no partial file stays, whichever step failed (a source that
-    // does not open or read, an output that cannot be written).
+// Closes and deletes every output, also those of tasks that were already complete: what a failed or
+// cancelled run has written is not an export, so no partial file stays.
+static void discardOutputs (const std::vector<std::unique_ptr<ExportTask>>& tasks)
+{
     for (auto& task : tasks)
     {
         task->output->reset();
@@ -502,20 +500,20 @@
             if (const juce::File file (task->outputPath); file.existsAsFile())
                 file.deleteFile();
     }
+}
+
+// Fails the export as a whole, whichever step failed (a source that does not open or read, an output
+// that cannot be written). The end is posted in the next slice, which finds Failed.
+void AudioExporter::failWrites()
+{
+    discardOutputs (tasks);
 
     state = Failed;
 }
 
 void AudioExporter::cancelTasks()
 {
-    for (auto& task : tasks)
-    {
-        task->output->reset();
-
-        if (task->outputPath.isNotEmpty())
-            if (const juce::File file (task->outputPath); file.existsAsFile())
-                file.deleteFile();
-    }
+    discardOutputs (tasks);
 
     state = Finished;
 }
